Bone spells out the walk over its child bones twice, once when passing colour down and once when passing opacity. The rule for which children take part should be stated in one place, so the two cannot drift apart. Results must stay the same.

`updateDisplayedColor` and `updateDisplayedOpacity` have the same shape: remember the parent's value, multiply it with the bone's own, call `applyDisplayedColour`, then pass the product on. The last step is a loop over `*children_` that tests each child with `dynamic_cast<Bone*>` and skips those that fail. The two loops differ only in the method called and the value handed over. Anyone who changes which children count as bones has to change both, and missing one would let a bone's tint and fade reach different parts of the tree.

I want the walk and the cast in a small template beside the `times` helpers, with each caller supplying the call to make on a child bone. Since `children_` is a protected member of the node, the member functions pass the array in, and the helper can stay a free function local to this source file, with no new declaration in the class. Folding the two update functions into one would go too far: they store different members of different types, and other code calls each separately, for instance to tint a bone without touching its opacity. A lambda keeps the call on the child as readable as it is now.

Children are still visited in array order, a child that is not a bone is still passed over, and a bone without child bones still does nothing in this step. The displayed value is still computed and applied to the bone itself before any child receives it. Both signatures stay as they are, so callers need no change.

Take a bone with opacity 128 under a parent opacity of 128. `times` gives 64, and a child bone whose own opacity is 128 receives 64 and arrives at 32, both today and afterwards. Likewise a colour of (200, 100, 255) under (128, 128, 128) passes (100, 50, 128) to the child bones either way. A test should pin both values through at least two levels of bones, with a plain node among the children.

@@ -16,6 +16,15 @@
 uint8_t times(uint8_t a, uint8_t b) { return static_cast<uint8_t>(static_cast<unsigned>(a) * b / 255u); }
 
 Color3B times(const Color3B& a, const Color3B& b) { return Color3B(times(a.r, b.r), times(a.g, b.g), times(a.b, b.b)); }
+
+// Calls `visit` with each child that is a bone, in the order of the array. Other children, such as
+// a sprite on display, are passed over.
+template <class Visit>
+void forEachChildBone(const Array& children, Visit visit) {
+    for (Ref* child : children) {
+        if (auto* bone = dynamic_cast<Bone*>(child)) visit(bone);
+    }
+}
 
 }  // namespace
 
@@ -111,18 +120,14 @@
     parentColor_ = parentColor;
     displayedColor_ = times(color_, parentColor);
     applyDisplayedColour();
-    for (Ref* child : *children_) {
-        if (auto* bone = dynamic_cast<Bone*>(child)) bone->updateDisplayedColor(displayedColor_);
-    }
+    forEachChildBone(*children_, [this](Bone* bone) { bone->updateDisplayedColor(displayedColor_); });
 }
 
 void Bone::updateDisplayedOpacity(uint8_t parentOpacity) {
     parentOpacity_ = parentOpacity;
     displayedOpacity_ = times(opacity_, parentOpacity);
     applyDisplayedColour();
-    for (Ref* child : *children_) {
-        if (auto* bone = dynamic_cast<Bone*>(child)) bone->updateDisplayedOpacity(displayedOpacity_);
-    }
+    forEachChildBone(*children_, [this](Bone* bone) { bone->updateDisplayedOpacity(displayedOpacity_); });
 }
 
 void Bone::applyDisplayedColour() {
